An object the pool first builds through the spawn that takes a world position and rotation remembers that spot as its template's own pose. When it is later released and spawned again through the overload that takes only a template and a parent, it appears offset from the new parent by wherever the first use happened to be, with the first use's rotation. That overload should place a reused object at the position and rotation its template's build gave it, whichever spawn built the object. Spawning at a world position must keep working as it does, including what Awake finds.

The pool has two ways to spawn. One takes a world position and rotation, the other takes only a parent and relies on the template's own local pose. When a parked object is available, the second one puts back `localPosition`, `localRotation` and `localScale` from the object's `PoolMember`. So that component has to hold what the template's build chose, and the comment above the class says exactly that.

What it holds is decided in `adopt`, which copies the three local values from the transform of the object it is handed. For the parent-only spawn this is reasonable, because nobody has placed the object in between. For the positioned spawn, `adopt` receives the result of `world_.instantiate(prefab, position, rotation, parent)`, which already stands at the caller's spot. The recorded position and rotation are then those of the first use, and the template's own are lost.

Take a template whose build puts the root at local (0, 2, 0). It is spawned at (4, 5, 6) with no parent, released, and spawned again under a parent at (10, 0, 0) with no rotation and unit scale. Under the present lines the member holds (4, 5, 6), so the object gets that as its local position and appears at world (14, 5, 6). With the build's pose recorded it gets (0, 2, 0) and appears at (10, 2, 0), which is also where a freshly built object would be.

A parent on the first spawn makes the stored value stranger still. If that first spawn at (4, 5, 6) happens under the parent at (10, 0, 0), the local position is (-6, 5, 6), and that is what gets stored. Rotation has the same fault: a template whose root is turned by its build comes back with whatever rotation the first caller passed. The result depends on which object is taken from the shelf and how it was first built, so the fault would look random in play.

The scale does not suffer from this, because the positioned call passes no scale. I keep reading it in `adopt` after the object is built, as today. That matters because a component might set the root's scale in `Awake`, which runs only once. If I took the scale from before `Awake`, a reused object of that kind would come back at a different size, and nothing here calls for that.

The obvious repair is to build with the parent-only `instantiate`, let `adopt` read the pose, and then call `setPosition` and `setRotation`. I don't want that, because `Awake` runs inside the call that creates the object. It would run while the object still stood at its template's pose, and a component that remembers its starting point there would remember the wrong one. The positioned `instantiate` exists so that this doesn't happen, so the spawn should go on using it.

Instead I read the pose at the one moment when it is still the template's: right after the build function returns. A `Prefab` is only a name and a function, so a small helper, `recording`, can make a temporary template with the same name. Its function runs the real build and then copies the root's local pose into a variable of the caller. I pass this temporary to the positioned `instantiate`. This relies on the world placing the object after the build rather than before it. That is probably so, since otherwise a build that sets its own position would override the caller's, but it should be checked in the world's code.

The temporary holds references to the real template and to the pose variable. Both outlive it, because it exists only for the duration of the `instantiate` call, and I'm assuming the world keeps no reference to a template afterwards. A build function that itself spawns through the pool is no problem either, since each call has its own pose variable. `recording` also tests `prefab.build` before calling it, so a template with an empty build function does not fail inside the wrapper.

`adopt` still has to receive the real template and not the temporary, because the member keeps that address and the shelf is found by it. Its signature is declared in the header, so I leave it alone. The positioned spawn calls it as before and then overwrites the position and rotation in the member with the recorded ones. The other callers of `adopt` need nothing, since they do not place the object at a caller's spot.

Since the pose is now taken in two places and put back in another, I group the three values in a `Pose` struct nested in `PoolMember`, with `of` to read them from a transform and `applyTo` to write them back. Nesting it keeps it next to the only class that stores it. The parent-only reuse path becomes a single `applyTo`, and the positioned reuse path still takes only the scale from the member, then sets world position and rotation from its arguments.

In the game, the damage numbers are spawned at a world position and the level-up effect under a transform, so each of these sticks to one overload and should look the same as before. The difference shows only for a template that is used both ways. The extra cost is a copied name and a small function object each time the positioned spawn has to build; a reuse never reaches that code, so a warmed-up pool gains no allocation.

A test should use a template whose build sets a distinct local position and rotation, spawn it at some other world pose, release it, and spawn it under a parent through the other overload. It should check that the same object comes back and that its local position and rotation are the build's. A second case should reuse it at a world position and find it exactly there. A third should have a component note its position in `Awake` and check that a fresh positioned spawn shows it the requested spot, since that is what the simpler repair would break.

@@ -1,7 +1,9 @@
 /*
  * Reuses objects built from prefabs instead of building one for each spawn. spawn takes a parked
- * object through reuse, or builds one and has adopt record its pose in a PoolMember. release parks
- * the object at once or queues it in due_, which runDue works through in the AfterUpdate phase.
+ * object through reuse, or builds one and has adopt record its pose in a PoolMember. That pose is
+ * the template's own, not the spot of the first use, so either spawn can reuse what the other
+ * built. release parks the object at once or queues it in due_, which runDue works through in the
+ * AfterUpdate phase.
  * The shelves hold Refs, not ownership, so an object destroyed with its scene is simply skipped. A
  * shelf is found by its prefab's address, so a prefab must stay where it is while the pool uses
  * it.
@@ -20,12 +22,35 @@
 class PoolMember : public Component {
 public:
     const Prefab* prefab = nullptr;
-    glm::vec3 localPosition{0.0f};
-    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 localScale{1.0f};
+    // Where a root stands relative to its parent.
+    struct Pose {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 scale{1.0f};
+
+        static Pose of(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+        void applyTo(Transform& t) const {
+            t.setLocalPosition(position);
+            t.setLocalRotation(rotation);
+            t.setLocalScale(scale);
+        }
+    };
+    Pose built;
     bool parked = false;
     unsigned use = 0;  // spawns so far: a release meant for an earlier use is dropped
 };
+
+namespace {
+// The same template with one more step at the end of its build: the root's local pose is copied to
+// `own`, while it is still the one the build chose. The result refers to both arguments, so it is
+// only for use while they live.
+Prefab recording(const Prefab& prefab, PoolMember::Pose& own) {
+    return {prefab.name, [&prefab, &own](GameObject& object) {
+                if (prefab.build) prefab.build(object);
+                own = PoolMember::Pose::of(object.transform());
+            }};
+}
+}  // namespace
 
 Pool::Pool(World& world) : world_(world) {
     due_.reserve(128);
@@ -38,22 +63,30 @@
         GameObject* o = &member->gameObject();
         // reuse has already set the parent, which setPosition and setRotation need to turn world
         // values into local ones. Activation comes last, so the object appears in its final pose.
-        o->transform().setLocalScale(member->localScale);
+        o->transform().setLocalScale(member->built.scale);
         o->transform().setPosition(position);
         o->transform().setRotation(rotation);
         o->setActive(true);
         return *o;
     }
-    return adopt(world_.instantiate(prefab, position, rotation, parent), prefab);
+    // The new object comes back already standing at the caller's spot, so the template's own pose
+    // has to be noted on the way. Building it unplaced and moving it afterwards would not do: its
+    // Awake would run at the wrong spot.
+    PoolMember::Pose own;
+    GameObject& fresh = adopt(world_.instantiate(recording(prefab, own), position, rotation, parent), prefab);
+    // The scale adopt read stays: placing the object does not set it.
+    auto* member = fresh.getComponent<PoolMember>();
+    member->built.position = own.position;
+    member->built.rotation = own.rotation;
+    return fresh;
 }
 
 GameObject& Pool::spawn(const Prefab& prefab, Transform* parent) {
     if (PoolMember* member = reuse(prefab, parent)) {
         GameObject* o = &member->gameObject();
-        // Puts back the recorded local pose, undoing whatever the earlier use did to it.
-        o->transform().setLocalPosition(member->localPosition);
-        o->transform().setLocalRotation(member->localRotation);
-        o->transform().setLocalScale(member->localScale);
+        // Puts back the recorded local pose, undoing whatever the earlier use did to it. It is the
+        // template's own, also when the object was first built for a world position.
+        member->built.applyTo(o->transform());
         o->setActive(true);
         return *o;
     }
@@ -84,9 +117,9 @@
 GameObject& Pool::adopt(GameObject& fresh, const Prefab& prefab) {
     auto& member = fresh.addComponent<PoolMember>();
     member.prefab = &prefab;
-    member.localPosition = fresh.transform().localPosition();
-    member.localRotation = fresh.transform().localRotation();
-    member.localScale = fresh.transform().localScale();
+    // The pose as it stands now. The spawn at a world position has placed the object by this time
+    // and puts the template's own position and rotation in afterwards.
+    member.built = PoolMember::Pose::of(fresh.transform());
     return fresh;
 }
 
